ParseHostAndPort accepts hosts that cannot be hosts. Outside brackets, names such as "a..b" or "." pass, and so does a name longer than DNS permits. Inside brackets, any mix of hex digits, colons and dots passes, so "[1:2]" or "[:::]" counts as an IPv6 address. A typo in a setting is therefore accepted and only fails later, when something tries to connect. Such hosts should be refused like other malformed ones. Well-formed names, including those with a final dot, and valid IPv6 addresses, including those ending in a dotted IPv4 address, must keep working.

The host check in ParseHostAndPort is IsHostName, and it looks at characters one at a time. Without brackets it allows letters, digits, '.', '-' and '_'. With brackets it allows hex digits, ':' and '.'. It never considers how those characters are arranged, so any string built from the right alphabet passes, and the only structural test is the separate host.empty() at the call.

That is too weak for text that people type by hand. A doubled dot, a missing group in an IPv6 address or a fifth hex digit in a group are ordinary slips, and each of them stays inside the allowed alphabet. The check exists to catch malformed hosts at the point where the setting is read, and these are malformed hosts it lets through.

Take "a..b:8080". The text splits at its last colon into host "a..b" and port text "8080". IsHostName sees two letters and two dots, returns true, and "a..b" is stored in result.host. With the new check, the letter opens a label, the first dot closes it, and the second dot finds a label length of zero, so IsHostName returns false and the parser returns nothing.

Take "[1:2]:8080" as the bracketed case. Today the host is "1:2", all hex digits and a colon, so it is accepted. In the new code there is no "::" in it, so IsIpv6Address requires exactly eight groups, CountGroups returns 2, and the host is refused. By contrast "[::1]:8080" has a gap at position 0, zero groups before it and one after it, which is within the limit of seven, so it still passes.

The two forms have little in common, so I split them instead of adding more conditions to the bracketed flag. IsHostName keeps names and plain IPv4 addresses and loses its second parameter, while IsIpv6Address takes the bracketed text. ParseHostAndPort keeps the answer of starts_with('[') in bracketed, and uses it both to choose how the text is split and to choose the check.

For names I count the length of the current label. A dot with no label before it is refused, which covers both a leading dot and a doubled one. A single dot at the very end is legitimate, because it marks a fully qualified name, so I strip one before counting. Only the local view is shortened, so result.host still receives the name exactly as it was written, final dot included.

The stripped dot needs care at the ends of the range. For "." nothing remains, the loop does not run, and the label length is still zero, so the result is false. For "a.." one dot remains after the strip, it closes the label, and the result is false again. An empty host takes the same path, which means the explicit host.empty() test at the call becomes redundant and the old comment that leaves this duty to the caller would be wrong. Both go away together.

I also apply the DNS length limits, 253 characters for the name without its final dot and 63 for one label. They cost two comparisons in a function that already counts. A name beyond them cannot be resolved through DNS, so refusing it early gives the same kind of answer as refusing a doubled dot.

For IPv6 the central rule is the "::" gap, which may occur once and stands for one or more zero groups. I look for the first "::" and count the groups on each side. With a gap, the two counts may add up to at most seven, and without one there must be exactly eight groups. A second gap needs no test of its own: in "1::2::3" the right side is "2::3", which contains an empty group, and CountGroups refuses that. The text ":::" fails in the same way, because its right side is a lone colon.

An IPv6 address may also end in a dotted IPv4 address, which is why the present check allows dots in brackets at all, and I want to keep that. CountGroups accepts such an ending only in the last group of the side that ends the address, and counts it as two groups since it fills 32 bits. IsIpv4Address then requires four decimal numbers of at most 255 without leading zeros, a form whose meaning does not depend on whether a reader takes a leading zero for octal.

One consequence is that a bare IPv4 address in brackets is no longer taken: it counts as two groups where eight are required. I consider that right, since the brackets are documented as the form for IPv6 literals, and the same address without brackets still passes as dotted labels of digits.

The platform's inet_pton could judge the bracketed part, but it would bring a system header into a file whose includes are the standard library and the project's own headers. It also wants a terminated string, so the view would have to be copied first. The grammar is small enough to write with from_chars, which the parsers already rely on, and all_of from <algorithm>. I am deliberately leaving the alphabet for names alone: '_' stays allowed because internal machines do use it, and I do not try to decide whether an all-digit name was meant as an IPv4 address.

Callers notice this only for hosts that were malformed already. The check of the content URL passes the part before the first slash to ParseHostAndPort, and the upload tool checks its upload host with it too, so a bad host in either place is now refused. Set then returns its usual message and leaves the setting unchanged, while FromEnvironment keeps the value from the earlier layer. The signature of ParseHostAndPort and the way a good host is stored stay as they are.

A test should pin down both sides. Refused: "a..b", ".a", ".", "a..", a label of 64 characters, "[1:2]", "[:::]", "[1::2::3]", "[12345::]", eight groups together with a gap, and a dotted ending with a number of 256. Accepted: a name with one final dot whose result keeps that dot, a label of 63 characters, "[::]", "[::1]:8080", eight full groups, seven groups with a gap, and a gap followed by a valid dotted ending. The boundary pairs matter most, because an error of one in a count would otherwise go unnoticed.

@@ -3,13 +3,15 @@
  * environment, each later layer replacing what an earlier one set. Set is the checked way in: it
  * validates through CheckSetting, stores the value and records its source. That record tells
  * SourceOf and Assignments which settings differ from a build default in origin. The two parsers
- * at the end also serve the form checks in SettingCheck.cpp.
+ * at the end also serve the form checks in SettingCheck.cpp. They judge a host by its written form
+ * alone; no name is looked up.
  */
 #include "common/settings/Settings.h"
 
 #include "common/settings/SettingsFile.h"
 #include "common/settings/pelmo_build_config.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <limits>
@@ -18,18 +20,81 @@
 
 namespace {
 
-// Colons are accepted only inside brackets, where hex digits and dots may join them for an IPv6
-// address. The caller has to refuse an empty host, which passes here.
-bool IsHostName(std::string_view host, bool bracketed) {
+// Takes a name or a dotted IPv4 address: labels of letters, digits, '-' and '_' with single dots
+// between them. One dot may follow the last label, as in a fully qualified name. The limits are
+// those of DNS: 253 characters without that dot, and 63 for a label.
+bool IsHostName(std::string_view host) {
+    if (host.ends_with('.'))
+        host.remove_suffix(1);
+    if (host.size() > 253)
+        return false;
+    size_t label = 0;
     for (char c : host) {
         const bool digit = c >= '0' && c <= '9';
         const bool letter = (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
-        const bool hex = digit || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f');
-        if (bracketed ? !(hex || c == ':' || c == '.')
-                      : !(digit || letter || c == '.' || c == '-' || c == '_'))
+        if (c == '.') {
+            if (label == 0)
+                return false;
+            label = 0;
+        } else if (!(digit || letter || c == '-' || c == '_') || ++label > 63) {
             return false;
-    }
-    return true;
+        }
+    }
+    // Still zero for an empty host and for a second dot at the end.
+    return label > 0;
+}
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f');
+}
+
+// The IPv4 address that may end an IPv6 one: four decimal numbers up to 255, without leading
+// zeros.
+bool IsIpv4Address(std::string_view text) {
+    for (int numbers = 1;; ++numbers) {
+        const size_t dot = text.find('.');
+        const std::string_view part = text.substr(0, dot);
+        unsigned value = 0;
+        auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
+        if (error != std::errc() || end != part.data() + part.size() || value > 255 ||
+            (part.size() > 1 && part.starts_with('0')))
+            return false;
+        if (dot == std::string_view::npos)
+            return numbers == 4;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// Counts the 16-bit groups in the part of an IPv6 address on one side of its "::"; nothing when
+// one is malformed. Only the part that ends the address may close with an IPv4 address, which
+// counts as two groups.
+std::optional<int> CountGroups(std::string_view text, bool endsAddress) {
+    if (text.empty())
+        return 0;
+    for (int groups = 1;; ++groups) {
+        const size_t colon = text.find(':');
+        const std::string_view group = text.substr(0, colon);
+        const bool last = colon == std::string_view::npos;
+        if (last && endsAddress && IsIpv4Address(group))
+            return groups + 1;
+        if (group.empty() || group.size() > 4 ||
+            !std::all_of(group.begin(), group.end(), IsHexDigit))
+            return std::nullopt;
+        if (last)
+            return groups;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// Takes the text between the brackets. A "::" stands for at least one group of zeros; a second one
+// leaves an empty group behind the first, which CountGroups refuses.
+bool IsIpv6Address(std::string_view host) {
+    const size_t gap = host.find("::");
+    if (gap == std::string_view::npos)
+        return CountGroups(host, true) == 8;
+    const std::optional<int> before = CountGroups(host.substr(0, gap), false);
+    const std::optional<int> after = CountGroups(host.substr(gap + 2), true);
+    return before && after && *before + *after <= 7;
 }
 
 // Gives the build text as written, so CheckBuildDefaults can report a malformed size that
@@ -203,9 +268,10 @@
     HostAndPort result;
     std::string_view host = text;
     std::string_view port;
+    const bool bracketed = text.starts_with('[');
     // "[::1]:8080" gives host "::1" and port text "8080". An unbracketed "::1" splits at its last
     // colon into ":" and "1", and IsHostName then refuses the host.
-    if (text.starts_with('[')) {
+    if (bracketed) {
         auto close = text.find(']');
         if (close == std::string_view::npos)
             return std::nullopt;
@@ -224,7 +290,8 @@
         if (port.empty())
             return std::nullopt;
     }
-    if (host.empty() || !IsHostName(host, text.starts_with('[')))
+    // Both checks refuse an empty host, as in ":80" or "[]".
+    if (bracketed ? !IsIpv6Address(host) : !IsHostName(host))
         return std::nullopt;
     result.host = host;
     // Without a port, result keeps the one HostAndPort starts with; a colon with nothing after it
